The healthy marker test says the marker is written beside its place and renamed, but it would still pass if the agent wrote straight into an existing marker or into the state directory's healthy record. A reader could then catch a half-written version. The test should fail when either file, left by an earlier build, is written over instead of replaced, and it should keep its present checks.

The comment above the `HealthyMarker` test promises that the marker "appears whole (written beside and renamed)", but the checks around the pending update do not establish that. `EXPECT_FALSE` first confirms that `healthyRecord()` does not exist. The test then writes `state/update-pending`, calls `writeHealthyMarker` and expects the record to read "1.2.0\n". This shows that the right text arrives. It says nothing about how it arrives, because there was no earlier record to damage and no file from another build is set up before the call.

The property matters because the header describes the write as atomic, and both the update script and the start guard depend on these files. A writer that opened the existing file, truncated it and wrote the version would leave a moment in which a reader finds an empty or partial text. Reading the file after the call has returned cannot reveal that, since the final content is the same either way.

Catching that moment with a concurrent reader would make the test depend on timing. A hard link gives a deterministic answer instead. I put "1.1.0\n" at both `run/healthy` and `state/healthy`, give each file a second name and call `writeHealthyMarker` again. A rename moves the original name to a new file and leaves the earlier one untouched under its second name. A write into the existing file changes the text seen through both names. I also compare inodes with `inodeOf`. The second name keeps the earlier inode in use, so the new file cannot receive the same number by chance.

Take the record as an example. With a writer that truncates in place, the present check reads "1.2.0\n" and passes. Under the new checks `r.file` also reads "1.2.0\n", but `r.earlier` reads "1.2.0\n" where "1.1.0\n" is expected, and the two inodes are equal, so both of those expectations fail. With a writer that renames, `r.file` reads "1.2.0\n", `r.earlier` still reads "1.1.0\n" and the inodes differ, so everything passes. A writer that unlinked the old file and created a new one under the final name would also pass, so what this pins down is that the earlier file is never written into, not every possible form of non-atomic write.

The existing check on a record that did not exist before stays where it is, because creating the record and replacing it are separate cases. The new block follows it and uses the pending update already on file, which the record needs in order to be written at all. The second names sit at the root of the scratch tree, outside `runDir` and `stateDir`, so they do not disturb any check that looks at what those directories contain. `SCOPED_TRACE` names the file, so a failure tells the marker from the record. The comment above the test should also say that an earlier file is replaced and not written into, since the test now checks that.

@@ -322,8 +322,9 @@
 }
 
 // The agent's side: the marker holds its version, appears whole (written
-// beside and renamed), and its directory is made when missing. A marker that
-// cannot be written is logged and nothing more.
+// beside and renamed: an earlier one is replaced, never written into), and
+// its directory is made when missing. A marker that cannot be written is
+// logged and nothing more.
 TEST(HealthyMarker, WrittenWholeAndAFailureIsOnlyLogged) {
   testing::TempTree tree;
   const UpdatePlaces places{.stateDir = tree / "state", .runDir = tree / "run"};
@@ -334,6 +335,26 @@
   tree.write("state/update-pending", "1.2.0\n/usr/bin/tarvok-agent\n1.2.0\n");
   writeHealthyMarker(places);
   EXPECT_EQ(readFile(places.healthyRecord()), "1.2.0\n");
+  // Both files left by an earlier build, each with a second name outside its
+  // directory: a rename leaves the earlier file as it was, while a write
+  // into it would show through the second name.
+  struct Replaced {
+    std::string file, earlier;
+  };
+  const std::vector<Replaced> replaced{
+      {places.healthyMarker(), tree / "earlier-marker"},
+      {places.healthyRecord(), tree / "earlier-record"},
+  };
+  tree.write("run/healthy", "1.1.0\n");
+  tree.write("state/healthy", "1.1.0\n");
+  for (const auto& r : replaced) fs::create_hard_link(r.file, r.earlier);
+  writeHealthyMarker(places);
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(readFile(r.file), "1.2.0\n");
+    EXPECT_EQ(readFile(r.earlier), "1.1.0\n");
+    EXPECT_NE(inodeOf(r.file), inodeOf(r.earlier));
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(fs::status(places.runDir).permissions() & fs::perms::all, fs::perms(0755 & ~mask));
